The errormes tests claim that a UTF-8 console prints the UTF-8 form of each Japanese text, but they only check this for -201. Any other message could still go out in Shift-JIS on such a console unnoticed. Check the UTF-8 output for every code in the message table, including the text kept for documents, and for context codes given no context.

The comment above EveryTextSaysTheSameInBothEncodings makes two claims. The first is that the UTF-8 form of each text is what the system's converter makes of the Shift-JIS form, and the loop over all_japanese_texts does check that. The second is that a UTF-8 console prints that form, and here the test falls short. After iconv_close there is a single report call, for code -201 with the context "game.cue:TITLE.SEQ". The loop compares constants with constants and never goes through errormes, so it says nothing about what the other codes print.

Take code -602 with the context "bmp_out". If errormes sent text_write_failed.shift_jis to a UTF-8 console, the present lines would still pass, because both constants agree with each other and only -201 is printed. Under the new lines the expected output is the error prefix, text_write_failed.utf8 and "in bmp_out\n", so the Shift-JIS bytes would fail the comparison. For -700 with "dec_face" there is no Japanese text, and the expected line stays "in dec_face\n" after the prefix in both encodings.

The expected lines already exist in message_cases as Shift-JIS, so I derive the UTF-8 ones from them instead of writing a second table that could drift. The obvious way is to run each whole line through the same iconv conversion. I avoid that because the contexts include paths with a backslash, and a SHIFT_JIS converter may read the byte 0x5C as a yen sign. The test would then expect a character that the console has no reason to print. Replacing only the leading Japanese text with its utf8 member leaves the context bytes alone. It also relies on the pairing that the existing test verifies separately.

A line that starts with none of the listed texts comes back unchanged, which is right for codes without a text. If a text that errormes prints were missing from all_japanese_texts, its line would stay in Shift-JIS and the comparison would fail, so the gap would show up instead of being hidden. The texts are whole sentences, so probably none is the beginning of another and the first match is enough. text_prompt is in the list too, but it is the dialogue's prompt by its name, so I expect no message line to start with it.

The new test should pin down three things: the printed line for each table entry, the result of message_text in UTF-8 without the line end, and the fallback for a context code with a null context. That fallback is the -501 message naming "errormes", and report_of supplies its Shift-JIS form. The existing "game.cue:TITLE.SEQ" check keeps its exact expectation and moves into the new test, where it belongs by subject. The comment on the converter test then has to lose its second claim, since that test now only compares the two forms.

@@ -120,8 +120,20 @@
     text_overrun,       text_read_failed,  text_write_failed, text_prompt,
 };
 
+// A Shift-JIS line as a UTF-8 console prints it: the Japanese text it begins with in its
+// UTF-8 form, the context after it as it stands. A line without such a text is unchanged.
+std::string in_utf8(const std::string& line) {
+    for (const japanese_text& text : all_japanese_texts) {
+        const std::string_view shift_jis = text.shift_jis;
+        if (line.starts_with(shift_jis)) {
+            return text.utf8 + line.substr(shift_jis.size());
+        }
+    }
+    return line;
+}
+
 // Both forms of each Japanese text say the same: the UTF-8 form is the Shift-JIS one as
-// the system's own converter reads it, and a UTF-8 console prints that form.
+// the system's own converter reads it.
 TEST(Errormes, EveryTextSaysTheSameInBothEncodings) {
     const iconv_t to_utf8 = iconv_open("UTF-8", "SHIFT_JIS");
     ASSERT_NE(to_utf8, reinterpret_cast<iconv_t>(-1));
@@ -137,6 +149,24 @@
         EXPECT_EQ(out, text.utf8) << text.utf8;
     }
     iconv_close(to_utf8);
+}
+
+TEST(Errormes, Utf8ConsolePrintsEveryCodeInUtf8) {
+    for (const message_case& c : message_cases) {
+        std::string text = in_utf8(c.printed);
+        EXPECT_EQ(report(c.code, c.context, console_encoding::utf8).printed, error_prefix + text)
+            << "code " << c.code;
+        if (text.ends_with('\n')) {
+            text.pop_back();
+        }
+        EXPECT_EQ(message_text(c.code, c.context, console_encoding::utf8), text)
+            << "code " << c.code;
+    }
+    for (status code : {-201, -300, -505}) {
+        EXPECT_EQ(report(code, nullptr, console_encoding::utf8).printed,
+                  error_prefix + in_utf8(report_of(-501, "errormes")))
+            << "code " << code;
+    }
     EXPECT_EQ(report(-201, "game.cue:TITLE.SEQ", console_encoding::utf8).printed,
               std::string(error_prefix) + text_not_found.utf8 + "> game.cue:TITLE.SEQ\n");
 }
